Observers of the window layout cannot safely act on windows from their callback. If one closes a window while `WindowClosing` is being told, the same closing can be announced again, without end or after the window is released. If one switches windows during `CurrentWindowChanged`, later observers hear the outdated window last. Observers should be able to open, close or switch windows while being told. They should hear a closing once, end on the window that is really current, and never see a closing window picked as replacement. Opening should fail with a null window if an observer has already closed it.

The layout calls its observers synchronously, in the middle of its own work. `Notify` already expects an observer to subscribe or unsubscribe from the callback, which is why it walks by index and copies each callable. The window list does not get the same care. An observer that calls back into the layout to close or activate a window meets a half-finished operation, and the code after `Notify` carries on as if nothing had happened.

`DropWindow` shows this most clearly. It finds the window, tells `WindowClosing` while the window is still listed, and then erases the result of a second `std::find` without comparing it with `windows_.end()`. Because the window stays listed during the callbacks, a nested close of the same window passes the first check and announces the closing again.

Take two windows A and B that belong together, and an observer that closes the other one whenever either closes. Under the present lines, closing A tells the observer, which closes B, which tells the observer, which closes A again. A is still listed, so the announcement starts over and the recursion has no end. If the observer guards itself and closes A just once more from A's own callback, the nested call erases and releases A. The outer call then passes `windows_.end()` to `erase`, which is undefined behaviour, and releases A a second time.

`Reset` has a related problem. It copies the list and tells `WindowClosing` for each entry of the copy. With A and B listed, an observer that closes B when it hears about A makes the nested close announce B and release it. The loop then reaches B in the copy and announces it again, through a pointer whose reference the layout has already given up.

`SetCurrent` fails in a quieter way. Suppose A is current, B and C are also open, and two observers are subscribed. `SetCurrentWindow(B)` tells the first observer B, and that observer answers by making C current. The nested `Notify` tells both observers C. The outer loop then resumes and tells the second observer B. `current_` is C, but the last thing the second observer heard is B. Anything that follows the current window through these events, as an information dialog probably does, ends up on the wrong one.

The cure for the closing side is to know which windows are in the middle of closing. `IsClosing` answers that from a list local to this file, and `DropWindow` returns at once for such a window, leaving it to the call that is already closing it. In the A and B example, closing A marks A and tells the observer. The observer closes B, which is marked and told, and the request to close A again does nothing. B goes first, then A, and each closing is announced once.

Removing the window from the list before telling anyone would also stop the recursion, but the comment on `DropWindow` promises that observers hear `WindowClosing` while the window is still listed and alive, and they may look it up there. A member flag would be the natural home for the mark, yet the class declaration is shared with other files. The layout is one process-wide object that is never destroyed, so a file-local list created in the same manner serves as well.

The mark is a small scoped class, `ClosingMark`, and not a pair of push and erase calls. An observer can throw, for instance through a null handle, and a mark left behind would make that window impossible to close from then on. The destructor takes the mark away in that case too. The object also holds a `CADVar` on each window it marks, so the pointer given to the remaining observers stays valid whatever an earlier one does.

After the callbacks, `DropWindow` looks the window up again and returns if it is gone. A nested close can no longer take it, but a `Reset` called from the callback still can, because `Reset` must leave the list empty when it returns. `Reset` has then given back the reference of the list as well, so the early return also avoids a second release.

The choice of the replacement window needs attention too. `DropWindow` picks `windows_.back()`. If A is closing, B is current and an observer closes B, the last listed window may be A, and observers would be sent to a window whose end they were just told about. `LastStaying` skips the windows that are closing and gives null when none remains. When no other close is in progress it gives the last listed window, exactly as `back()` does.

In `Reset` I mark every listed window before telling about the first one. With A and B listed, the observer that hears about A and asks to close B now changes nothing at that moment, and the loop tells B once with a live pointer. A nested `CloseWindow` still returns `S_OK`, and since B is still listed it leaves the document of B alone. A window that an observer opens during `Reset` is still dropped without an event, as the swap already does today. Telling those as well could go on for ever with an observer that opens a window for each one closed, so the comment says so.

For `CurrentWindowChanged`, `Notify` now stops as soon as `current_` is no longer the window it is announcing. In the example, the second observer hears C and nothing after it. Postponing nested events in a queue would deliver both in order, but the events are documented as synchronous, and a caller may rely on observers having been told when `SetCurrentWindow` returns. The visible difference is that an observer may miss an intermediate window that was already replaced.

`OpenWindow` needs a matching check, because `SetCurrent` runs observers before the caller gets its window. If one of them closes the new window, the caller today receives `S_OK` and a pointer to a released window. It now gets `E_FAIL` and null. Callers that open a window on a document test the result with `SUCCEEDED`, so they handle this already. I hold the new window during the call so that the lookup cannot match another window created later at the same address.

Tests should pin down the mutual close of A and B with one `WindowClosing` each, and the switch to C with C as the last event for both observers. They should also cover a close of B from inside `Reset`, a `Reset` from inside a closing callback, a closing window not being chosen as current, and an observer that closes a window as it opens. `CADDocumentServices` also goes through `DropWindow` for the windows of a document, so removing a document from a closing callback is worth a case of its own.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of open windows and tracks which one is current. Subscribed
  * observers are told when the current window changes or a window closes. Each window in windows_
  * is owned through one reference, taken when OpenWindow creates it and released when the window is
- * dropped. Closing a window can also remove its document from the session, together with documents
- * that only it pointed at.
+ * dropped. Observers may open, close or switch windows while they are told. Closing a window can
+ * also remove its document from the session, together with documents that only it pointed at.
  */
 #include "CADFrmLayout.h"
 
@@ -15,6 +15,49 @@
 #include "CADFrmEditor.h"
 #include "CADFrmWindow.h"
 
+namespace {
+// The windows whose closing is being told to the observers. Never destroyed, like the layout.
+std::vector<CADFrmWindow*>& ClosingWindows() {
+  static auto* closing = new std::vector<CADFrmWindow*>();
+  return *closing;
+}
+
+bool IsClosing(const CADFrmWindow* window) {
+  const auto& closing = ClosingWindows();
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// The last listed window that is not closing, or null.
+CADFrmWindow* LastStaying(const std::vector<CADFrmWindow*>& windows) {
+  auto it = std::find_if(windows.rbegin(), windows.rend(), [](const CADFrmWindow* w) { return !IsClosing(w); });
+  return it == windows.rend() ? nullptr : *it;
+}
+
+// Marks windows as closing and keeps them alive for its own lifetime, so the marks also go when an
+// observer throws. A window already marked is left to the call that marked it.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const std::vector<CADFrmWindow*>& windows) {
+    for (CADFrmWindow* w : windows) {
+      if (IsClosing(w)) continue;
+      marked_.emplace_back(w);
+      ClosingWindows().push_back(w);
+    }
+  }
+  ~ClosingMark() {
+    auto& closing = ClosingWindows();
+    for (const auto& w : marked_) closing.erase(std::find(closing.begin(), closing.end(), w.get()));
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  const std::vector<CADVar<CADFrmWindow>>& Marked() const { return marked_; }
+
+ private:
+  std::vector<CADVar<CADFrmWindow>> marked_;
+};
+}  // namespace
+
 CADFrmLayout& CADFrmLayout::GetCurrentLayout() {
   // Never destroyed, like the document session its windows show.
   static CADFrmLayout* layout = new CADFrmLayout();
@@ -47,9 +90,12 @@
     if (o.first == id) o.second = nullptr;
 }
 
+// CurrentWindowChanged stops once an observer has made `window` no longer the current one: the
+// nested change was told already, and the outdated window must not be heard after it.
 void CADFrmLayout::Notify(CADFrmLayoutEvent event, CADFrmWindow* window) {
   // By index and on copies: an observer may subscribe or unsubscribe while it is told.
   for (size_t i = 0; i < observers_.size(); ++i) {
+    if (event == CADFrmLayoutEvent::CurrentWindowChanged && current_ != window) return;
     Observer observer = observers_[i].second;
     if (observer) observer(event, window);
   }
@@ -68,19 +114,30 @@
   window = new CADFrmWindow(editor, name);
   editor->Release();  // the window holds it now
   windows_.push_back(window);
-  SetCurrent(window);
+  // Held so that the lookup below cannot meet another window at the same address.
+  CADVar<CADFrmWindow> opened(window);
+  SetCurrent(opened.get());
+  if (std::find(windows_.begin(), windows_.end(), opened.get()) == windows_.end()) {
+    window = nullptr;  // an observer has closed it already
+    return E_FAIL;
+  }
   return S_OK;
 }
 
-// Observers hear WindowClosing while the window is still listed and alive. After removal, a
-// current window is replaced by the last listed one, or by null. The release comes last, so no
-// earlier step touches a freed window.
+// Observers hear WindowClosing while the window is still listed and alive. A window that is already
+// closing is left to the call that closes it. After removal, a current window is replaced by the
+// last listed one that is not closing itself, or by null. The release comes last, so no earlier
+// step touches a freed window.
 void CADFrmLayout::DropWindow(CADFrmWindow* window) {
+  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end() || IsClosing(window)) return;
+  const ClosingMark mark(std::vector<CADFrmWindow*>{window});
+  Notify(CADFrmLayoutEvent::WindowClosing, window);
+  // Looked up only now, as observers may have changed the list. If one of them called Reset, the
+  // window is gone from it and the list's reference is released.
   auto it = std::find(windows_.begin(), windows_.end(), window);
   if (it == windows_.end()) return;
-  Notify(CADFrmLayoutEvent::WindowClosing, window);
-  windows_.erase(std::find(windows_.begin(), windows_.end(), window));
-  if (current_ == window) SetCurrent(windows_.empty() ? nullptr : windows_.back());
+  windows_.erase(it);
+  if (current_ == window) SetCurrent(LastStaying(windows_));
   window->Release();
 }
 
@@ -101,6 +158,8 @@
   // Held here so the document outlives the window's release of its editor and can still be
   // examined below.
   CADVar<CADDocument> document(window->GetDocument());
+  // Does nothing when an observer asks for a window that is already closing. That window is still
+  // listed, so the loop below leaves its document to the call that is closing it.
   DropWindow(window);
   // A document nobody shows or uses leaves the session, and with it the
   // documents only it used.
@@ -126,10 +185,14 @@
   return out;
 }
 
-// Every window is told WindowClosing before any is released. current_ is cleared directly, so no
-// CurrentWindowChanged event is sent.
+// Every window listed at the start is told WindowClosing before any is released. One that an
+// observer opens meanwhile is dropped without an event, as telling those too might never end.
+// current_ is cleared directly, so no CurrentWindowChanged event is sent for that.
 void CADFrmLayout::Reset() {
-  for (CADFrmWindow* w : std::vector<CADFrmWindow*>(windows_)) Notify(CADFrmLayoutEvent::WindowClosing, w);
+  // All are marked up front, so that an observer closing one of them leaves it to this call. A
+  // window already closing is being told by the call that closes it.
+  const ClosingMark mark(windows_);
+  for (const auto& w : mark.Marked()) Notify(CADFrmLayoutEvent::WindowClosing, w.get());
   std::vector<CADFrmWindow*> windows;
   windows.swap(windows_);
   current_ = nullptr;
